The stop tests should show that a stopped run ends with the status its own request carries. Today the stack check and key wait test only ever makes a key's request with status 130. The tests for replaced requests and for caught signals read the noted status, but never end a run with it. A library that ended stopped runs with a fixed 130 would pass all three. Cover key, close and signal requests at the stack check and both keyboard calls, the status that applies after competing requests, and runs stopped by SIGINT, SIGTERM and SIGHUP.

A stop request carries two things, a cause and a status, and the header says that a stop point ends the run as rtl::exit(stopStatus()) would. The loop over the stack check, kbhit and getch exercises only a thin slice of that promise. It calls requestStop with STOP_KEY and STOP_STATUS at each point and then compares the result with the literal 130. Since STOP_STATUS is 130, the test cannot tell a library that passes on the request's status from one that always ends with 130.

The other two tests stop one step short. The test for competing requests checks stopCause and stopStatus after the second and third requestStop, and the signal test checks stopStatus against 128 plus the signal number. Both look at the noted request, and neither ends a run with it. The noting and the ending are separate steps, so a mistake between them goes unnoticed in these tests.

I want one request for each cause, each with a different status: the key's with STOP_STATUS, the close's with 131, and the signal's with 128 + SIGTERM, which is 143 on Linux. The 131 is deliberately not what a host would probably pass for a closed window. It is there so that a close's status cannot be mistaken for the constant. I put these requests in a small table beside StatusAtStopPoint, so the loop reads its expected status from the same entry that made the request.

The existing loop must keep its three checks with the key's request, so pairing each point with a different cause is not enough: it would drop the key's request at two of the points. I run all nine combinations instead. A single counter from 0 to 8 gives the request by division by 3 and the point by remainder, which leaves the try block of the loop as it is. Two nested loops would say the same, but they would re-indent the whole try block for no gain. The failure message needs the cause as well as the point, because the point alone no longer identifies the combination.

Take counter value 8, the signal's request at getch. Under the present lines there is no such case, and the getch pass expects 130 from a key's request. Under the new lines the request is noted with 143, and the Exited thrown by ThrowStatus has to carry 143. A library that ended with a fixed 130 passes today and fails here. The exit function check stays in every combination, and the clearStop at the end of each pass matters more now, because a signal's request left pending would not give way to a later one.

For competing requests, I mark the run stoppable and set the exit hook after the first pair of requests. With a close at 130 followed by a key at 131, the stop point must end with 130. After the signal at 143 it must end with 143. The header also says that the first request stands until cleared and that a signal replaces only a key's or a close's request. A key at 131 and a close at 132 arriving after the signal must therefore leave both its cause and its 143 in place, and I pin that too. I leave out a second signal request, since the header does not spell out that case.

The signal test gets the same marking and hook once the signals are caught, and each pass then ends a run after the wake has been seen. SIGINT gives 130, the same as the constant, so on its own it would prove little. SIGTERM with 143 and SIGHUP with 129 are the passes that distinguish the signal's status. Each signal is still raised once, so the rule that a second one of the same kind ends the process does not come into play.

StopState already resets the stoppable marks, the request and the exit hook when a test ends, so the added set-up needs no clean-up of its own. The change touches only tests, and what they expect follows from the documented behaviour of requestStop and stopPoint.

@@ -30,6 +30,17 @@
         rtl::setExitHook(nullptr);
         rtl::setKeySource(nullptr);
     }
+};
+
+// A request of each cause, each with a status of its own.
+struct Request {
+    rtl::StopCause cause;
+    int status;
+};
+const Request REQUESTS[] = {
+    {rtl::STOP_KEY, rtl::STOP_STATUS},
+    {rtl::STOP_CLOSE, 131},
+    {rtl::STOP_SIGNAL, 128 + SIGTERM},
 };
 
 // The status a stop point ended with, -1 when it returned.
@@ -70,8 +81,11 @@
     rtl::setStoppable(true);
     rtl::setExitHook(ThrowStatus);
     const rtl::ExitTable saved = rtl::exitTable();
-    for (int point = 0; point < 3; ++point) {
-        rtl::requestStop(rtl::STOP_KEY, rtl::STOP_STATUS);
+    // Every request at every one of the three points.
+    for (int i = 0; i < 9; ++i) {
+        const Request& request = REQUESTS[i / 3];
+        const int point = i % 3;
+        rtl::requestStop(request.cause, request.status);
         sTrace.clear();
         rtl::atexit(NoteExitFunction);
         int status = -1;
@@ -82,8 +96,9 @@
         } catch (const Exited& e) {
             status = e.status;
         }
-        EXPECT_EQ(status, 130) << point;
-        EXPECT_EQ(sTrace, "f") << point;  // the command's exit functions ran
+        EXPECT_EQ(status, request.status) << point << " cause " << request.cause;
+        // The command's exit functions ran.
+        EXPECT_EQ(sTrace, "f") << point << " cause " << request.cause;
         rtl::clearStop();
     }
     rtl::exitTable() = saved;
@@ -95,9 +110,19 @@
     rtl::requestStop(rtl::STOP_KEY, 131);
     EXPECT_EQ(rtl::stopCause(), rtl::STOP_CLOSE);
     EXPECT_EQ(rtl::stopStatus(), 130);
+    // A run ends with the status of the request that stands.
+    rtl::setStoppable(true);
+    rtl::setExitHook(ThrowStatus);
+    EXPECT_EQ(StatusAtStopPoint(), 130);
     rtl::requestStop(rtl::STOP_SIGNAL, 143);
     EXPECT_EQ(rtl::stopCause(), rtl::STOP_SIGNAL);
     EXPECT_EQ(rtl::stopStatus(), 143);
+    EXPECT_EQ(StatusAtStopPoint(), 143);
+    // Neither a key nor a close takes the place of a signal.
+    rtl::requestStop(rtl::STOP_KEY, 131);
+    rtl::requestStop(rtl::STOP_CLOSE, 132);
+    EXPECT_EQ(rtl::stopCause(), rtl::STOP_SIGNAL);
+    EXPECT_EQ(StatusAtStopPoint(), 143);
     rtl::clearStop();
     EXPECT_EQ(rtl::stopCause(), rtl::STOP_NONE);
     EXPECT_EQ(rtl::stopStatus(), 0);
@@ -152,6 +177,8 @@
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &old[i]);
     ASSERT_TRUE(rtl::catchStopSignals(CountWake));
+    rtl::setStoppable(true);
+    rtl::setExitHook(ThrowStatus);
     for (int i = 0; i < 3; ++i) {
         rtl::clearStop();
         const int before = sWakes.load();
@@ -162,6 +189,8 @@
         while (sWakes.load() == before && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_GT(sWakes.load(), before) << signals[i];
+        // The run then ends with the signal's status.
+        EXPECT_EQ(StatusAtStopPoint(), 128 + signals[i]) << signals[i];
     }
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &old[i], nullptr);
 }
